The tests start the program with the tester's own XDG locations still partly in effect. The command line file test redirects only the settings, and the information option test redirects nothing. Each run should keep its settings, log and scan database away from the tester's real ones.

The environment in `fileOnTheCommandLineIsOpened` starts as a copy of `systemEnvironment()`, and of the XDG variables only `XDG_CONFIG_HOME` is replaced. `XDG_STATE_HOME` keeps whatever the tester has. The log and the scan database probably live below that directory, so this test would open the tester's real record and may even add `run1.txt` to it. That contradicts the header comment, which says both window tests point the XDG directories at a temporary directory.

Take a tester who has no `XDG_STATE_HOME` and a temporary directory `/tmp/t1`. At present the variable stays unset, and the XDG default `~/.local/state` applies. With the variable set to `dir.filePath(u"state"_s)`, the program gets `/tmp/t1/state` instead. `XDG_CONFIG_HOME` stays at `dir.path()`, because the comment above it ties the later check to that location.

`infoWithoutDisplay` inherits both variables. Whether `--help`, `--version` or an unknown option touches the settings or the log still has to be checked in the program, but the test should not depend on the answer. I give each data row its own `QTemporaryDir` and set both variables from it. The directory is declared before the `QProcess`, so it is destroyed after the process object. An invalid `QTemporaryDir` returns empty paths, and an empty XDG variable counts as unset, which would silently bring back the home directory. An `isValid()` check therefore has to come first, with `errorString()` as the failure message.

Clearing the two variables would not help, because the defaults under the home directory would then apply. A shared helper for the environment is possible, but the information test must run without a forced platform while the file test sets `offscreen`, so I prefer the few explicit lines. The expected texts and exit codes stay as they are. I add no check that a database appears in the new state directory, since when the program creates it would have to be confirmed first. The header comment has to describe the wider isolation.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program as a separate process and checks it from outside. It checks the exit code
  * and printed text for the information options when no display is set. It also checks what the
- * program leaves in its settings file and log when started on the offscreen platform. The two
- * tests that start a window point the XDG directories at a temporary directory, so the settings,
- * log and database written there can be read back. Those tests poll the files until the program
- * has written them, then terminate it.
+ * program leaves in its settings file and log when started on the offscreen platform. Every run has
+ * XDG_CONFIG_HOME and XDG_STATE_HOME in a temporary directory, which keeps the tests away from the
+ * user's own settings, log and database. The two tests that start a window read back the files
+ * written there: they poll until the program has written them, then terminate it.
  */
 #include <QDir>
 #include <QFile>
@@ -44,8 +44,14 @@
     QFETCH(QString, option);
     QFETCH(QString, expected);
     QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    // An invalid directory gives empty paths, and an empty XDG variable counts as unset, which
+    // would lead the program back to the user's own files.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
+    env.insert(u"XDG_STATE_HOME"_s, dir.filePath(u"state"_s));
     // With no display variables and no platform forced, the program must still answer these
     // options, so answering them cannot depend on a GUI platform being available.
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
@@ -80,6 +86,9 @@
     // QSettings on Unix keeps its INI file under XDG_CONFIG_HOME, which is why the check below
     // reads ROZIVODA/ROZIVODA.conf inside the temporary directory.
     env.insert(u"XDG_CONFIG_HOME"_s, dir.path());
+    // The log and the scan database are kept under XDG_STATE_HOME; the inherited value would let
+    // this run open the user's own record.
+    env.insert(u"XDG_STATE_HOME"_s, dir.filePath(u"state"_s));
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
